In the literal baseline engine, `literalVarImpGroup` and `literalVarImpGroupReg` allocate their working arrays as C++ vectors, and nothing handles an allocation that fails. The exception then leaves a function with C linkage, and the whole R session can go down with it. Please make both entry points return normally in that situation, with NaN for every group's importance, and with the case matrix and the random number generator state as the caller left them. Calls whose arrays can be allocated must keep their present results and draws. This matters most for large inputs, where these arrays are big.

Both entry points are declared `extern "C"`, and each one starts by building C++ objects. It constructs a `GroupTurns`, which owns several scratch arrays, and then a `terminal` vector with one int per case. After that, `literalGroupImportance` creates `baseline` and `permuted`, again with one element per case. Any of these constructions can throw, and the present lines contain no handler for it.

The sizes are not trivial. The comment on the `GroupTurns` constructor says that `saved_` has room for `maxGroupSize` cells per case. With 100,000 cases and a largest group of 20,000 variables, that is 2,000,000,000 doubles, or 16 GB, on top of the case matrix that the caller already holds. A machine that can hold the data can therefore still fail to provide the scratch space.

When that happens today, `std::bad_alloc` propagates out of `literalVarImpGroup` or `literalVarImpGroupReg` into a caller that is probably C code, either R's `.C` interface or a test harness behind it. C frames have no handler for a C++ exception, so the usual outcome is `std::terminate`, which ends the process. The user loses the session instead of getting an answer that says the importance could not be computed.

The question is what the function should report instead. Both entry points return void, and their arguments are those of `R_varImpGroup` and `R_varImpGroup_Reg`, so there is no status argument to set. The library's own entry points write NaN to every importance entry and nothing else when the input breaks a precondition. I follow the same convention for a failed allocation: `importance` is filled with NaN and the call returns.

NaN is not a unique signal here. The last loop of `literalGroupImportance` divides by `treesWithOOB`, so a forest in which no tree has an out-of-bag case already gives 0.0 / 0.0, which is NaN. A caller cannot tell the two situations apart, but in both the meaning is the same: there is no usable importance. Distinguishing them would need another argument, and that would break the match with the library's argument list.

I put the handling into one small template, `computeOrFillNaN`, and each entry point passes it its whole body as a lambda. A function try block on each entry point would also work and would leave the bodies at their present indentation, but the handler and its explanation would then exist twice. The file already shares one algorithm between classification and regression through lambdas, so sharing the failure rule in the same way fits it. The price is that both bodies move in by one level and a few long lines wrap differently.

The whole body has to be inside the lambda, and not only the call to `literalGroupImportance`. `turns` and `terminal` are created before that call, and `turns` is the most likely object to fail, because its arrays grow with cases times variables or cases times group size. A handler around the last statement alone would miss exactly the allocations that matter most.

The handler catches `const std::exception &`. Two standard types are relevant: `std::bad_alloc`, when memory runs out, and `std::length_error`, when a vector is asked for more elements than it can ever hold. Both derive from `std::exception`. I prefer this to `catch (...)`, which would also swallow things that this code has no business interpreting, and to `std::bad_alloc` alone, which would let the second type escape.

The handler itself must not be able to fail. It writes quiet NaN values into `importance`, memory that the caller owns, and it allocates nothing. A group count of zero gives an empty loop. `*nGroups` is read before the lambda runs, so the handler does not depend on any object that may be only half built.

The request also covers the state left behind. The present order is already favourable: every array is created before the loop that sets `importance` to 0.0, and the generator state is read in only after that loop. The `GroupTurns` constructor keeps the `caseData` pointer and writes nothing through it. So a failed allocation happens before any cell is shuffled and before any draw is taken, and I need no rollback. If a vector fails halfway through the constructor, C++ destroys the members already built, so nothing leaks.

That guarantee rests purely on order, and a later change could break it without anyone noticing. If someone created a vector inside the tree loop, a failure there could leave a group's cells shuffled and the generator state not written back. I therefore state the rule in a comment just before `importance` is zeroed, and I say at the constructor that it may throw but leaves the case matrix alone. The file's opening comment gets a sentence about the outcome as well.

A convenient input for the failure path is `nCases` of -1 with one variable and one group. Converted to `std::size_t` on a 64-bit platform, -1 becomes 2^64 - 1, and no vector can have that many elements, so an array constructor throws `std::length_error` regardless of how much memory the machine has. Under the present lines the exception leaves the entry point. Under the new lines `importance[0]` is NaN and the call returns. Such a count is not valid input, but it reaches the same handler as a real shortage of memory and does so deterministically.

For a call that succeeds, the arithmetic must stay the same. With 7 of 10 out-of-bag cases classified correctly, `misclassificationRate` computes 1.0 - 7.0 / 10.0, about 0.3, both before and after. For regression, out-of-bag differences of 0.5 and 1.0 still give 0.625 from `meanSquaredError`. The statements inside the lambdas keep their order and their operands, so the rounding does not move either, which matters for an engine that serves as a baseline for comparison.

A test should pin down both entry points, because each one wraps its own body. With the failing input above it should check that every entry of `importance` is NaN, that the bytes of `caseData` are unchanged, and that the next `unif_rand` draw after the call equals the one obtained from the same seed without the call. Starting `importance` at some ordinary value such as 5.0 makes sure that the NaN really comes from the call. The existing comparisons against the library probably cover the successful path already.

@@ -4,6 +4,9 @@
  * them to literalGroupImportance, which asks GroupTurns to shuffle one group at a time. The case
  * matrix is permuted in place, so the same predictor lambda sees the shuffled cells without being
  * told. For each group the order has to be prepare, permute, predict, restore.
+ *
+ * When a working array cannot be allocated, the entry point returns NaN for every group. The
+ * failure does not leave it as a C++ exception, because its callers may be C code.
  */
 #include "literal_importance.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,7 +29,8 @@
  public:
   // caseData is kept as a pointer and written to, so it must outlive the object. Group sizes {2,
   // 0, 3} give member offsets 0, 2 and 2. saved_ has room for maxGroupSize cells per case, so no
-  // group may have more distinct variables than that.
+  // group may have more distinct variables than that. Throws when an array cannot be allocated;
+  // nothing has been written to caseData then.
   GroupTurns(double *caseData, int nCases, int nVars, int nGroups, const int *groupSizes,
              int maxGroupSize, const int *groupMembers)
       : caseData_(caseData), nCases_(nCases), nVars_(nVars), nGroups_(nGroups),
@@ -111,6 +117,9 @@
   const int n = turns.cases();
   std::vector<Prediction> baseline(static_cast<std::size_t>(n));
   std::vector<Prediction> permuted(static_cast<std::size_t>(n));
+  // Every array of the call exists by now. No vector may be created or grown between here and the
+  // point where the generator state is written back: an exception in between could leave a group's
+  // cells shuffled and the draws unrecorded.
   for (int g = 0; g < turns.groups(); ++g) importance[g] = 0.0;
 
   // The generator state is read in once here and written back once after the last tree, so the
@@ -144,6 +153,19 @@
     importance[g] = importance[g] / static_cast<double>(treesWithOOB);
 }
 
+// Runs compute, the whole work of one entry point, including the construction of its arrays. A
+// vector that cannot be allocated throws std::bad_alloc or, for an impossible length,
+// std::length_error. Neither may pass through the C frames of the caller, so every importance
+// becomes NaN instead. The handler allocates nothing and writes only to the caller's array.
+template <typename Compute>
+void computeOrFillNaN(double *importance, int nGroups, Compute compute) {
+  try {
+    compute();
+  } catch (const std::exception &) {
+    for (int g = 0; g < nGroups; ++g) importance[g] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 extern "C" void literalVarImpGroup(double *importance, double *caseData, int *response, int *nCases,
@@ -153,28 +175,30 @@
                                    int *reservedCount, int *nGroups, int *groupSizes,
                                    int *maxGroupSize, int *groupMembers, int *inBag,
                                    int *nodeCapacity) {
-  const int n = *nCases;
-  GroupTurns turns(caseData, n, *nVars, *nGroups, groupSizes, *maxGroupSize, groupMembers);
-  std::vector<int> terminal(static_cast<std::size_t>(n));
-  auto predictTree = [&](int t, int *classes) {
-    // Tree t's slots start at t times the capacity: tree 3 with capacity 5 starts at 15.
-    // childPairs holds two ints per slot, so its offset there is 30.
-    const std::size_t o = static_cast<std::size_t>(t) * *nodeCapacity;
-    predictClassTree(caseData, n, *nVars, childPairs + 2 * o, nodeStatus + o, splitPoint + o,
-                     splitVar + o, nodeClass + o, treeNodeCount[t], nCategories, *reservedCount,
-                     classes, terminal.data(), *maxCategories);
-  };
-  // With 7 of 10 out-of-bag cases right the rate is 1 - 7/10, or about 0.3. Counting the wrong
-  // cases and dividing could round differently.
-  auto misclassificationRate = [&](const int *inBagColumn, const std::vector<int> &classes,
-                                   int nOOB) {
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-      if (inBagColumn[i] == 0 && classes[i] == response[i]) ++k;
-    return 1.0 - (static_cast<double>(k) / static_cast<double>(nOOB));
-  };
-  literalGroupImportance<int>(importance, turns, *nTrees, inBag, predictTree,
-                              misclassificationRate);
+  computeOrFillNaN(importance, *nGroups, [&] {
+    const int n = *nCases;
+    GroupTurns turns(caseData, n, *nVars, *nGroups, groupSizes, *maxGroupSize, groupMembers);
+    std::vector<int> terminal(static_cast<std::size_t>(n));
+    auto predictTree = [&](int t, int *classes) {
+      // Tree t's slots start at t times the capacity: tree 3 with capacity 5 starts at 15.
+      // childPairs holds two ints per slot, so its offset there is 30.
+      const std::size_t o = static_cast<std::size_t>(t) * *nodeCapacity;
+      predictClassTree(caseData, n, *nVars, childPairs + 2 * o, nodeStatus + o, splitPoint + o,
+                       splitVar + o, nodeClass + o, treeNodeCount[t], nCategories, *reservedCount,
+                       classes, terminal.data(), *maxCategories);
+    };
+    // With 7 of 10 out-of-bag cases right the rate is 1 - 7/10, or about 0.3. Counting the wrong
+    // cases and dividing could round differently.
+    auto misclassificationRate = [&](const int *inBagColumn, const std::vector<int> &classes,
+                                     int nOOB) {
+      int k = 0;
+      for (int i = 0; i < n; ++i)
+        if (inBagColumn[i] == 0 && classes[i] == response[i]) ++k;
+      return 1.0 - (static_cast<double>(k) / static_cast<double>(nOOB));
+    };
+    literalGroupImportance<int>(importance, turns, *nTrees, inBag, predictTree,
+                                misclassificationRate);
+  });
 }
 
 extern "C" void literalVarImpGroupReg(double *importance, double *caseData, double *response,
@@ -184,25 +208,29 @@
                                       int *nCategories, int *maxCategories, int *nGroups,
                                       int *groupSizes, int *maxGroupSize, int *groupMembers,
                                       int *inBag, int *nodeCapacity) {
-  const int n = *nCases;
-  GroupTurns turns(caseData, n, *nVars, *nGroups, groupSizes, *maxGroupSize, groupMembers);
-  std::vector<int> terminal(static_cast<std::size_t>(n));
-  auto predictTree = [&](int t, double *values) {
-    const std::size_t o = static_cast<std::size_t>(t) * *nodeCapacity;
-    predictRegTree(caseData, n, *nVars, leftChild + o, rightChild + o, nodeStatus + o, values,
-                   splitPoint + o, nodeValue + o, splitVar + o, treeNodeCount[t], nCategories,
-                   *maxCategories, terminal.data());
-  };
-  // Differences of 0.5 and 1.0 on two out-of-bag cases give (0.25 + 1.0) / 2 = 0.625. In-bag cases
-  // are skipped, so a NaN prediction there does not reach the result.
-  auto meanSquaredError = [&](const int *inBagColumn, const std::vector<double> &values, int nOOB) {
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) {
-      if (inBagColumn[i] != 0) continue;
-      const double d = response[i] - values[i];
-      s += d * d;
-    }
-    return s / static_cast<double>(nOOB);
-  };
-  literalGroupImportance<double>(importance, turns, *nTrees, inBag, predictTree, meanSquaredError);
-}
+  computeOrFillNaN(importance, *nGroups, [&] {
+    const int n = *nCases;
+    GroupTurns turns(caseData, n, *nVars, *nGroups, groupSizes, *maxGroupSize, groupMembers);
+    std::vector<int> terminal(static_cast<std::size_t>(n));
+    auto predictTree = [&](int t, double *values) {
+      const std::size_t o = static_cast<std::size_t>(t) * *nodeCapacity;
+      predictRegTree(caseData, n, *nVars, leftChild + o, rightChild + o, nodeStatus + o, values,
+                     splitPoint + o, nodeValue + o, splitVar + o, treeNodeCount[t], nCategories,
+                     *maxCategories, terminal.data());
+    };
+    // Differences of 0.5 and 1.0 on two out-of-bag cases give (0.25 + 1.0) / 2 = 0.625. In-bag
+    // cases are skipped, so a NaN prediction there does not reach the result.
+    auto meanSquaredError = [&](const int *inBagColumn, const std::vector<double> &values,
+                                int nOOB) {
+      double s = 0.0;
+      for (int i = 0; i < n; ++i) {
+        if (inBagColumn[i] != 0) continue;
+        const double d = response[i] - values[i];
+        s += d * d;
+      }
+      return s / static_cast<double>(nOOB);
+    };
+    literalGroupImportance<double>(importance, turns, *nTrees, inBag, predictTree,
+                                   meanSquaredError);
+  });
+}
